The plume settings tests leave gaps in what they prove about the dialog. When run on its own, it is cancelled either with untouched controls or after a refused number. The refusal is only tried on the cell size, and the year is not checked afterwards. Nothing shows that a refused number can be corrected, that the dialog reopens on the settings OK stored, or that the legend names the contaminant and year entered there. Please cover these cases, including reopening from the menu after a plume run, so a lost or half-stored setting fails a test.

The settings dialog carries three values between the user and the model: the contaminant, the cell size and the year. What matters to a user is that the three travel together. OK stores all of them, Cancel or a refused number stores none, and the next opening shows what was stored. The present checks touch parts of this, but several of them look at one or two of the three values, or at a dialog in which nothing was changed.

The clearest weakness is Cancel. In the test that reads the list, the script goes from reading the controls straight to `Cancel`, so the model's two numbers are compared after a dialog that holds exactly those same numbers. With cell size 50 and year 300 on screen, a Cancel that wrongly stored both numbers would leave 50 and 300 in the model and the test would still pass.

The refusal test has a similar gap. It selects entry 1, puts "2.5" into the cell size, presses OK, dismisses the message box and cancels. It then compares the contaminant with 0 and the cell size with 50, but not the year. The year is an integer field as well, and the script never puts a bad value there.

The year is the more interesting field to refuse. If the cell size is read first, which is probably the order, a bad year is found only after a new cell size has already been accepted. An OK handler that stored each value as it was read would then leave half of the user's input in the model. Refusing only the cell size cannot reveal that.

So I turn the refusal into two cases, each naming the refused field and the other, valid one. The valid field gets "25" and the refused one "2.5". For a refused year the dialog holds entry 1, cell size 25 and year "2.5" when OK is pressed. The model must still hold 0, 50 and 300. The present script never builds that input, so a cell size of 25 leaking into the model goes unnoticed today.

A refusal is only useful if the user can go on from it, and the present script always gives up with Cancel. I add a case that stays in the dialog. After the box is dismissed it checks that entry 1, "2.5" and "1000" are still on screen and that the model is untouched, then types "25" and presses OK again. The expected result is contaminant 2, cell size 25 and year 1000. Contaminant 2 rather than 1 is right because list positions and model indices differ.

The message box in that script is again declared after the dialog's steps. The box opens while the first OK step is being handled, so it belongs to the script as a whole and not to the chain of dialog steps. Only one box is declared, so a second refusal after the correction would be unexpected and would show up when `RunSettings` checks that the script finished cleanly.

For Cancel I add a case that selects entry 2 and types 25 and 1000 first. Before cancelling it reads the controls back. Without that step a script whose input never reached the controls would look the same as a Cancel that correctly drops the input. With it, the expected 0, 50 and 300 really say that the changed values were discarded.

Reopening needs a pair of dialogs per case. The first selects an entry and types two numbers, and the model is checked. The second opens on the same model and has to show the same entry and numbers. It then closes with OK without a change, and the model is checked once more. For entry 2 with 25 and 1000 the model must hold contaminant 5, and the second dialog must find its way back from 5 to position 2. Mixing up position and index in either direction fails there.

I run that pair for all three entries, in the order 2, 0, 1, with different numbers each time. Every round therefore starts from the values the previous round left, and each one has to replace all three. A round in which a setting is silently kept is caught, because no value repeats. Each first script lives in its own block so that it is gone before the second one takes over the modal handling.

These cases all ask the same two questions: what does the dialog show, and what does the model hold? I put each into a helper that always takes all three values, so a new case cannot leave one out by accident. The one for the controls is a free function, because the menu tests use a different fixture and need it too. The one for the model stays in the fixture next to `m`. The cases that loop set a trace, so a failure inside a helper can still be tied to its case.

With no included contaminants the present test checks that the list is empty and, of the three stored settings, only that OK stores -1 as the contaminant. The two numbers do not depend on the list, and OK accepts them as shown, so I expect 50 and 300 alongside the -1. This keeps an empty list from becoming a path on which the other two settings go astray.

The legend takes its contaminant and year from the model, while the settings dialog puts them there. The next legend test, for instance, assigns `m_plumeContaminant` directly, so it does not exercise that link. I add a case that enters entry 2 and year 1000 through the settings and then opens the legend. The caption must carry the name of contaminant 5, and the heading that name followed by 1000.

From the menu, the script that cancels currently types 999 without looking at what the dialog opened with. I let it read the controls first: position 0, the cell size 200 accepted for the earlier plume, and the model's year. I take the year from the model instead of writing a number, since that script does not choose it. I do not type a new year before the run either, because the run probably validates it against limits that these tests should not depend on.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the controls of an open settings dialog show. `selected` is a position in the list, -1 for
+// no selection; the numbers are compared as text, so that a refused entry can be checked too.
+void ExpectShown(CDialog& dialog, int selected, const std::string& cellSize, const std::string& year) {
+    auto& d = static_cast<CPlumeDlg&>(dialog);
+    EXPECT_EQ(d.m_contaminants.GetCurSel(), selected);
+    EXPECT_EQ(Text(d, CPlumeDlg::IDC_CELL_SIZE), cellSize);
+    EXPECT_EQ(Text(d, CPlumeDlg::IDC_YEAR), year);
+}
+
 class PlumeDlgTest : public ProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -51,6 +60,13 @@
             v.push_back(s.str());
         }
         return v;
+    }
+
+    // What the model holds. `contaminant` is an index into its contaminants, not a list position.
+    void ExpectStored(int contaminant, int cellSize, int year) {
+        EXPECT_EQ(m.m_plumeContaminant, contaminant);
+        EXPECT_EQ(m.m_plumeCellSize, cellSize);
+        EXPECT_EQ(m.m_plumeYear, year);
     }
 
     CLandfillModel m;
@@ -84,9 +100,7 @@
                 // The item data keeps the model index of an entry, here 2 for the second entry; it
                 // links a selection to its contaminant.
                 EXPECT_EQ(d.m_contaminants.GetItemData(1), 2u);
-                EXPECT_EQ(d.m_contaminants.GetCurSel(), k.selected);
-                EXPECT_EQ(Text(d, CPlumeDlg::IDC_CELL_SIZE), "50");
-                EXPECT_EQ(Text(d, CPlumeDlg::IDC_YEAR), "300");
+                ExpectShown(d, k.selected, "50", "300");
             })
             .Cancel();
         EXPECT_EQ(RunSettings(script), IDCANCEL);
@@ -110,21 +124,94 @@
     EXPECT_EQ(m.m_plumeYear, 1000);
 }
 
+TEST_F(PlumeDlgTest, CancelDropsTheChangedSettings) {
+    ModalScript script;
+    script.Dialog(IDD_PLUME)
+        .Select(CPlumeDlg::IDC_CONTAMINANTS, 2)
+        .Type(CPlumeDlg::IDC_CELL_SIZE, "25")
+        .Type(CPlumeDlg::IDC_YEAR, "1000")
+        // Input that never reached the controls would look like a Cancel that stores nothing.
+        .Do([](CDialog& d) { ExpectShown(d, 2, "25", "1000"); })
+        .Cancel();
+    EXPECT_EQ(RunSettings(script), IDCANCEL);
+    ExpectStored(0, 50, 300);
+}
+
+TEST_F(PlumeDlgTest, AReopenedDialogShowsWhatOkStored) {
+    struct Case {
+        int entry;
+        int contaminant;
+        int cellSize;
+        int year;
+    };
+    // No value repeats, so each round has to replace all three settings of the round before.
+    const Case cases[] = {{2, 5, 25, 1000}, {0, 0, 10, 100}, {1, 2, 75, 40}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.entry);
+        const std::string cellSize = std::to_string(k.cellSize), year = std::to_string(k.year);
+        {
+            ModalScript script;
+            script.Dialog(IDD_PLUME)
+                .Select(CPlumeDlg::IDC_CONTAMINANTS, k.entry)
+                .Type(CPlumeDlg::IDC_CELL_SIZE, cellSize)
+                .Type(CPlumeDlg::IDC_YEAR, year)
+                .Ok();
+            EXPECT_EQ(RunSettings(script), IDOK);
+        }
+        ExpectStored(k.contaminant, k.cellSize, k.year);
+        // OK in the reopened dialog, with nothing changed, stores the same settings again.
+        ModalScript script;
+        script.Dialog(IDD_PLUME).Do([&](CDialog& d) { ExpectShown(d, k.entry, cellSize, year); }).Ok();
+        EXPECT_EQ(RunSettings(script), IDOK);
+        ExpectStored(k.contaminant, k.cellSize, k.year);
+    }
+}
+
 TEST_F(PlumeDlgTest, ANonIntegerKeepsTheDialogOpenAndChangesNothing) {
+    // The other number is changed to a valid one, which must not be stored on its own.
+    struct Case {
+        int refused;
+        int valid;
+    };
+    const Case cases[] = {{CPlumeDlg::IDC_CELL_SIZE, CPlumeDlg::IDC_YEAR},
+                          {CPlumeDlg::IDC_YEAR, CPlumeDlg::IDC_CELL_SIZE}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.refused);
+        ModalScript script;
+        script.Dialog(IDD_PLUME)
+            .Select(CPlumeDlg::IDC_CONTAMINANTS, 1)
+            .Type(k.valid, "25")
+            .SetText(k.refused, "2.5")
+            .Ok()
+            .Cancel();
+        // The message box opens while the dialog's Ok step is still being handled, so it is scripted
+        // on its own, before RunSettings starts. The Cancel step follows once the box is dismissed.
+        script.MessageBox(kDdxEnterInteger);
+        EXPECT_EQ(RunSettings(script), IDCANCEL);
+        // Entry 1 was selected before OK was refused. Had the selection been stored before the
+        // number was rejected, the contaminant would read 2.
+        ExpectStored(0, 50, 300);
+    }
+}
+
+TEST_F(PlumeDlgTest, ARefusedNumberCanBeCorrected) {
     ModalScript script;
     script.Dialog(IDD_PLUME)
         .Select(CPlumeDlg::IDC_CONTAMINANTS, 1)
+        .Type(CPlumeDlg::IDC_YEAR, "1000")
         .SetText(CPlumeDlg::IDC_CELL_SIZE, "2.5")
         .Ok()
-        .Cancel();
-    // The message box opens while the dialog's Ok step is still being handled, so it is scripted
-    // on its own, before RunSettings starts. The Cancel step follows once the box is dismissed.
+        .Do([&](CDialog& d) {
+            // The refused text is still there to be corrected, and so is the other input.
+            ExpectShown(d, 1, "2.5", "1000");
+            ExpectStored(0, 50, 300);
+        })
+        .Type(CPlumeDlg::IDC_CELL_SIZE, "25")
+        .Ok();
+    // One box only: the second OK has to be accepted.
     script.MessageBox(kDdxEnterInteger);
-    EXPECT_EQ(RunSettings(script), IDCANCEL);
-    // Entry 1 was selected before OK was refused. Had the selection been stored before the cell
-    // size was rejected, this would read 2.
-    EXPECT_EQ(m.m_plumeContaminant, 0);
-    EXPECT_EQ(m.m_plumeCellSize, 50);
+    EXPECT_EQ(RunSettings(script), IDOK);
+    ExpectStored(2, 25, 1000);
 }
 
 TEST_F(PlumeDlgTest, WithoutIncludedContaminantsOkStoresNone) {
@@ -135,7 +222,8 @@
         .Ok();
     EXPECT_EQ(RunSettings(script), IDOK);
     // The reset left 0 here, so -1 shows that OK did store the empty selection.
-    EXPECT_EQ(m.m_plumeContaminant, -1);
+    // The two numbers do not depend on the list and are stored as they were shown.
+    ExpectStored(-1, 50, 300);
 }
 
 TEST_F(PlumeDlgTest, LegendShowsEachClassColourAndRange) {
@@ -193,6 +281,27 @@
     EXPECT_TRUE(script.Finished()) << script.Report();
 }
 
+// The two dialogs meet only in the model: what the settings store is what the legend names.
+TEST_F(PlumeDlgTest, LegendNamesWhatTheSettingsStored) {
+    {
+        ModalScript script;
+        script.Dialog(IDD_PLUME).Select(CPlumeDlg::IDC_CONTAMINANTS, 2).Type(CPlumeDlg::IDC_YEAR, "1000").Ok();
+        EXPECT_EQ(RunSettings(script), IDOK);
+    }
+    ModalScript script;
+    script.Dialog(IDD_PLUME_LEGEND)
+        .Do([&](CDialog& d) {
+            // Entry 2 of the settings is contaminant 5.
+            const std::string& name = m.m_contaminants[5].m_name;
+            EXPECT_EQ(d.GetWindowText().str(), name + " T228100");
+            EXPECT_EQ(Text(d, CPlumeLegendDlg::IDC_HEADING), "T228103 " + name + " 1000");
+        })
+        .Ok();
+    CPlumeLegendDlg dlg(&m, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 TEST_F(PlumeDlgTest, LegendWithoutAPlumeContaminantNamesNone) {
     m.m_plumeContaminant = -1;
     ModalScript script;
@@ -270,7 +379,11 @@
     // Cancel clears the plume drawn before and runs nothing.
     {
         ModalScript script;
-        script.Dialog(IDD_PLUME).Type(CPlumeDlg::IDC_CELL_SIZE, "999").Cancel();
+        script.Dialog(IDD_PLUME)
+            // The dialog opens on the settings of the plume drawn before.
+            .Do([&](CDialog& d) { ExpectShown(d, 0, "200", std::to_string(model.m_plumeYear)); })
+            .Type(CPlumeDlg::IDC_CELL_SIZE, "999")
+            .Cancel();
         Command(ID_CONTAMINANT_PLUMES);
         EXPECT_TRUE(script.Finished()) << script.Report();
     }
